`showUserMessage` garbles messages in which one variable name begins another, or in which a colon is plain punctuation. "Item :item of :itemcount" shows the value of `item` followed by "count" where the count belongs, and "Saved: :docno" loses both colons and shows the word "docno". Users then read wrong text in the message box. Each ":name" token, up to the next blank, should give way to the value of the variable it names. A ":" with no name behind it should stay in the message as written. Text that comes from a variable's value must still not be scanned for tokens.

The fault lies in how `showUserMessage` combines its two helpers. `NextToken` finds the first ":" in the text still to scan and takes everything up to the next blank as the token. `ReplaceToken` then puts the value in at every place where that token's characters occur in the unreplaced pieces. It searches with `p.text.find(token, from)` and never checks that the match ends where a token ends. The token is therefore recognised by its boundaries but replaced as a bare substring, and those two views disagree.

The first way this shows is a name that is a prefix of another. Take "Item :item of :itemcount" with `item` holding "A1" and `itemcount` holding "5". The first token is ":item", and `ReplaceToken` matches it twice, the second time inside ":itemcount". The pieces become "Item ", "A1", " of ", "A1" and "count". No colon is left to scan, so `itemcount` is never looked up and the message reads "Item A1 of A1count ", with the closing blank that the function adds.

The second way is a colon used as punctuation. In "Saved: :docno" with `docno` holding "17", the first token is a lone ":", because a blank follows it at once. The code asks `CoreParser` for the variable with the empty name, which probably yields an empty text, and then replaces every ":" in the message with it. That also strips the colon from ":docno", so the result is "Saved docno ". The label loses its colon, and the number the user needs never appears.

Both cases go away if a value is put in at the position where its token was found, and nowhere else. I therefore want one left-to-right walk over the message: copy the text before the colon, take the name up to the next blank or the end, append the value, and continue after the token. That is `ReplaceTokens`. With the same variables, the first example gives "Item A1 of 5 " and the second gives "Saved: 17 ".

I could keep the pieces and make `ReplaceToken` check that a blank or the end of the piece follows each match. That would cure the prefix case, but a lone ":" would still need a rule of its own in `NextToken`, and skipping it there means remembering where to resume. The piece list exists only because the message is rescanned from the start after each replacement, and its `replaced` flag is what keeps inserted values out of that rescan. A single pass over the source text never reads its own output, so the list and the flag have no purpose left, and `TMessagePiece` can go.

That property matters, so I check it explicitly. If `note` holds "see :ref", then ":note" in a message must show "see :ref" literally. The walk only ever searches `text`, while values go into `out`, so a colon inside a value cannot start a token. The present code reaches the same result through the flag.

For a colon without a name, the name is empty exactly when a blank or the end of the message follows directly. In that case I append ":" and do not call the evaluator at all. The definition of a token is otherwise untouched: a name still ends only at a blank, so ":a:b" is still one token with the name "a:b". One related result does change. In ":a :x:a" the present code also replaces the ":a" at the end of the second token, whereas the walk looks up "x:a" as a whole, which is what the token rule says.

The lookup goes in as a `std::function`, so the helper stays a plain text routine in the anonymous namespace and `CoreParser` is only touched when a real name is found. A name that occurs twice is now looked up twice instead of once. I expect `GetVarValue` to be a plain read, so that should make no difference to the text, though it still has to be checked if any lookup turns out to have side effects. An exception from a lookup still reaches the existing handler, because the call stays inside the same `try`.

What happens around the replacement stays as it is. A message that contains any ":" still gets one blank at its end, including a message whose only colon is punctuation, and a message without a colon passes through unchanged. I keep the trailing blank because something that reads the message may compare it exactly. `createmsgnode` and the returned text continue to receive the same string. The new helper needs `<algorithm>` for `std::min` and `<functional>`, and the summary comment for "showmessage" should mention that a bare ":" is kept.

A test should pin both examples with their exact results, closing blank included. It should also cover the prefix pair with the longer name first, a repeated token, a message that ends in ":", and a value that itself contains ":name". The last of these guards the behaviour that the old flag provided.

@@ -9,7 +9,10 @@
 //                      (the evaluator fails the call with it)
 //   "getjsonvalue" ──▶ the text at a path of up to five keys
 //   "setcaption"   ──▶ formControlNode += {"fldname":…,"setcaption":…},
-//   "showmessage"  ──▶ ":name" tokens replaced once ──▶ msgnode
+//   "showmessage"  ──▶ ":name" tokens replaced once, each where it stands; a bare ":"
+//                      is kept ──▶ msgnode
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "actions/uActionMail.h"
@@ -25,41 +28,20 @@
 
 namespace {
 
-// A piece of a message: text still to scan, or text that a replacement put in.
-struct TMessagePiece {
-    std::string text;
-    bool replaced = false;
-};
-
-// The first ":" token of the pieces still to scan; "" when none is left.
-std::string NextToken(const std::vector<TMessagePiece>& pieces) {
-    for (const TMessagePiece& p : pieces) {
-        if (p.replaced) continue;
-        const std::size_t colon = p.text.find(':');
-        if (colon == std::string::npos) continue;
-        const std::size_t blank = p.text.find(' ', colon);
-        return p.text.substr(colon, blank == std::string::npos ? std::string::npos : blank - colon);
+// `text` with each ":name" token (up to the next blank) replaced by `valueOf` its name. Only
+// `text` is scanned, never a value put in; a ":" with no name behind it stays as it is.
+std::string ReplaceTokens(const std::string& text,
+                          const std::function<std::string(const std::string& name)>& valueOf) {
+    std::string out;
+    std::size_t from = 0, colon;
+    while ((colon = text.find(':', from)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', colon), text.size());
+        const std::string name = text.substr(colon + 1, end - colon - 1);
+        out.append(text, from, colon - from);
+        out += name.empty() ? std::string(":") : valueOf(name);
+        from = end;
     }
-    return "";
-}
-
-// Every occurrence of `token` in the pieces still to scan becomes a replaced piece of `value`.
-std::vector<TMessagePiece> ReplaceToken(const std::vector<TMessagePiece>& pieces, const std::string& token,
-                                        const std::string& value) {
-    std::vector<TMessagePiece> out;
-    for (const TMessagePiece& p : pieces) {
-        if (p.replaced) {
-            out.push_back(p);
-            continue;
-        }
-        std::size_t from = 0, at;
-        while ((at = p.text.find(token, from)) != std::string::npos) {
-            if (at > from) out.push_back({p.text.substr(from, at - from), false});
-            out.push_back({value, true});
-            from = at + token.size();
-        }
-        if (from < p.text.size()) out.push_back({p.text.substr(from), false});
-    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -168,11 +150,7 @@
     try {
         std::string message = msg;
         if (msg.find(':') != std::string::npos) {
-            std::vector<TMessagePiece> pieces{{msg, false}};
-            for (std::string token = NextToken(pieces); !token.empty(); token = NextToken(pieces))
-                pieces = ReplaceToken(pieces, token, CoreParser->GetVarValue(token.substr(1)));
-            message.clear();
-            for (const TMessagePiece& p : pieces) message += p.text;
+            message = ReplaceTokens(msg, [this](const std::string& name) { return CoreParser->GetVarValue(name); });
             message += " ";
         }
         createmsgnode(message);
